Loading a photograph node from an archive is safe only when the node starts out empty. If the node already has children, the loaded ones are appended after them, while its version numbers are overwritten. If the archive throws partway, the node is left with a mixture of old and new content.

Loading should replace the children and pictures that the node held, and a load that throws should leave the node's contents as they were. Photographs and multimedia items should also share one implementation of the child-list handling that is duplicated today. The stored format, child order and indexes must stay the same.

The loading half of Serialize writes straight into the live node. It assigns m_nPhotoVersion and m_nPhotoRevision, lets CBaseNode::Serialize fill in the base fields, and then passes each child to AddPhoto or AddMedia as soon as ReadObject returns it. There is no moment at which the new content is complete but not yet visible. That is harmless for a node that has just been constructed, and wrong for any other node.

The first consequence shows up when the load succeeds. AddPhoto appends and takes the index from the current length of m_photos, and nothing in the loading path empties the list first. Suppose a node holds two photographs and the archive describes three. Under the present lines the node ends up with five photographs, and the loaded ones get indexes 2, 3 and 4. The version numbers now come from the archive, while the first two children come from the earlier content.

The second consequence shows up when the load fails. CArchive throws CArchiveException at the first thing that does not follow the format, so ReadInt32, CheckCount and ReadObject can all leave the function early. Take the same node with two photographs, and an archive whose third photograph is damaged. The node is left with four photographs, the archive's version numbers and whatever base fields were read, and it has no record of what it held before.

Below the root this hardly matters, because ReadObject probably destroys a child whose body fails to read. The node on which the caller itself invokes Serialize is the exposed one, since it outlives the exception. CorvaleDoc clears its root node at some point, but whether it does so before every load still has to be checked. I would rather have Serialize give the guarantee itself than depend on the order of calls elsewhere.

The cure is to read first and take over afterwards. Both child lists are read into local vectors, and the two version numbers into local variables. Only when the last multimedia item has been read does the node call Clear and move the finished lists into m_photos and m_media. If an exception comes earlier, the local vectors destroy the children read so far, and the node's own lists and pictures have not been touched.

The base fields need different treatment, because CBaseNode::Serialize writes directly to the node it is called on. A small guard, FieldRollback, copies those fields before reading begins and puts them back in its destructor unless Finish has been called. I considered reading the base part into a scratch CPhotoNode and moving the fields across, but that builds a whole extra node for every photograph node in the file. For a new node the guard only copies three integers and three strings, which are normally empty.

The guard copies the strings instead of moving them out. If they were moved out, any field that the base reader skips would come back empty after a successful load. The old layout already skips the version pairs, so skipped fields are a real case. For the same reason the local version numbers start from the members' present values. With m_bOldLayout set, a new node still ends with 0 for both, as it does now.

Calling Clear before taking over the lists is deliberate. Once the load has succeeded, the node may carry a different file name, so a picture or display copy made from the previous name no longer belongs to it. Clear drops both images, resets the two sizes and detaches the node from its budget. The budget is probably set again by the next picture load. Clear does not touch the texts, so the fields that were just read survive it.

An alternative is to call Clear at the top of the loading path and keep appending directly. That would fix the five-photograph case in one line, but it would make the failing case worse: the two original photographs would be gone before the first byte was checked. Wrapping the body in a try block that removes the new children again would also work, but it needs more bookkeeping than lists that simply go out of scope.

Staging also makes the duplication hard to ignore. The bounds check, the append, the ordered release, the counted write and the counted read each exist twice, once for m_photos and once for m_media, and the two versions differ only in the member and class names. Adding staging to both copies would mean writing the same careful code twice. I therefore put one function template for each operation in an unnamed namespace. The member functions become single calls, and no declaration has to change.

AppendChild is shared by AddPhoto, AddMedia and ReadChildren, so indexes follow one rule: the child gets the length of the list before the append. In the successful example, the staged list starts empty, so the three loaded photographs get indexes 0, 1 and 2, and the node ends with exactly three. Their m_pParent already points to the node when the list is moved in, so no second pass over the children is needed.

In the failing example, the new lines give the opposite of today's result. The two new photographs that did load are destroyed with the local vector, FieldRollback restores the earlier texts and group flag, and m_photos still holds the original two at indexes 0 and 1. The exception itself passes through unchanged, so a caller that reports a damaged file sees the same cause. The archive's read position has still moved on, and I do not try to restore that.

The stored format stays as it is. Writing still produces 1, 0, the base fields, the photograph count and objects, and then the multimedia count and objects. Reading makes the same archive calls in the same order, with CheckCount still called before anything is reserved. A count of zero or less still reserves nothing and reads no children. ChildAt keeps the present bounds, so in a list of three, index 2 gives the last child, while -1 and 3 give null.

A test should load a three-photograph archive into a node that already has two photographs, and expect three children with indexes 0 to 2 and the right parent. A second test should cut the archive short inside the multimedia list and expect CArchiveException, with the earlier children, caption and m_pImage still in place. That position matters, because by then every photograph has been read and only the rest of the multimedia list and the final takeover are missing. A plain round trip into an empty node should confirm that ordinary loading is unaffected.

@@ -4,7 +4,8 @@
  * default source when there is none. An optional shrunk display copy can be kept beside it. The
  * memory of both images is charged to a PictureBudget, which may call ReleasePictures to drop
  * them; they are then reloaded on the next use. Serialize writes a version pair, the base fields
- * and then each list as a count followed by its objects.
+ * and then each list as a count followed by its objects. Loading replaces the children and pictures
+ * the node held; a load that throws leaves the node as it was.
  */
 #include "model/PhotoNode.h"
 
@@ -17,6 +18,117 @@
 #include "platform/MessageTable.h"
 #include "platform/PathResolver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Owned children of one class in index order. A photograph keeps one such list of photographs and
+// one of multimedia items; the functions below serve both.
+template <class Node>
+using ChildList = std::vector<std::unique_ptr<Node>>;
+
+// Negative and too-large indexes alike give null.
+template <class Node>
+Node* ChildAt(const ChildList<Node>& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// The index is the list length before the append; for example, a third photograph gets index 2.
+// Children leave a list only all together, so indexes stay dense.
+template <class Node>
+Node* AppendChild(ChildList<Node>& list, CBaseNode* parent, std::unique_ptr<Node> child)
+{
+    child->m_pParent = parent;
+    child->m_nIndexInParent = static_cast<int32_t>(list.size());
+    list.push_back(std::move(child));
+    return list.back().get();
+}
+
+// Destroys the children in index order and leaves the list empty.
+template <class Node>
+void ReleaseChildren(ChildList<Node>& list)
+{
+    for (auto& child : list)
+        child.reset();
+    list.clear();
+}
+
+// Writes the list as a count followed by its objects.
+template <class Node>
+void WriteChildren(CArchive& ar, const ChildList<Node>& list)
+{
+    ar.WriteInt32(static_cast<int32_t>(list.size()));
+    for (const auto& child : list)
+        ar.WriteObject(child.get());
+}
+
+// Reads what WriteChildren wrote into a list of its own, whose children already name `parent`.
+// When the archive throws, the children read so far go with the list.
+template <class Node>
+ChildList<Node> ReadChildren(CArchive& ar, const CRuntimeClass& nodeClass, CBaseNode* parent)
+{
+    ChildList<Node> list;
+    const int32_t count = ar.ReadInt32();
+    // The count is checked by the archive before anything is reserved for it; a count of zero or
+    // less reserves nothing and reads no children.
+    ar.CheckCount(count, &nodeClass);
+    if (count > 0)
+        list.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CBaseNode> node = ar.ReadObject(&nodeClass);
+        // The cast relies on ReadObject having produced the requested class.
+        AppendChild(list, parent, std::unique_ptr<Node>(static_cast<Node*>(node.release())));
+    }
+    return list;
+}
+
+// Puts the fields that CBaseNode::Serialize reads back as they were, unless Finish is called. They
+// are copied, not moved out, so a field the archive does not carry keeps its value.
+class FieldRollback {
+public:
+    explicit FieldRollback(CBaseNode& node)
+        : m_node(node), m_nVersion(node.m_nBaseVersion), m_nRevision(node.m_nBaseRevision),
+          m_bGroup(node.m_bGroup), m_strFileName(node.m_strFileName),
+          m_strCaption(node.m_strCaption), m_strText(node.m_strText)
+    {
+    }
+    ~FieldRollback()
+    {
+        if (m_bFinished)
+            return;
+        m_node.m_nBaseVersion = m_nVersion;
+        m_node.m_nBaseRevision = m_nRevision;
+        m_node.m_bGroup = m_bGroup;
+        m_node.m_strFileName.swap(m_strFileName);
+        m_node.m_strCaption.swap(m_strCaption);
+        m_node.m_strText.swap(m_strText);
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void Finish() { m_bFinished = true; }
+
+private:
+    CBaseNode& m_node;
+    int32_t m_nVersion;
+    int32_t m_nRevision;
+    int32_t m_bGroup;
+    std::string m_strFileName;
+    std::string m_strCaption;
+    std::string m_strText;
+    bool m_bFinished = false;
+};
+
+} // namespace
+
 const CRuntimeClass CPhotoNode::classCPhotoNode = {"CPhotoNode", 1, &CPhotoNode::CreateObject,
                                                    &CBaseNode::classCBaseNode};
 
@@ -36,47 +148,30 @@
     m_pBudget = nullptr;
     m_pImage.reset();
     m_pDisplayImage.reset();
-    for (auto& child : m_photos)
-        child.reset();
-    m_photos.clear();
-    for (auto& child : m_media)
-        child.reset();
-    m_media.clear();
+    ReleaseChildren(m_photos);
+    ReleaseChildren(m_media);
     m_sizePicture = CSize();
     m_sizeDisplay = CSize();
 }
 
 CPhotoNode* CPhotoNode::GetPhotoChild(int index) const
 {
-    // Negative and too-large indexes alike give null.
-    if (index < 0 || static_cast<size_t>(index) >= m_photos.size())
-        return nullptr;
-    return m_photos[static_cast<size_t>(index)].get();
+    return ChildAt(m_photos, index);
 }
 
 CMediaNode* CPhotoNode::GetMediaChild(int index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_media.size())
-        return nullptr;
-    return m_media[static_cast<size_t>(index)].get();
+    return ChildAt(m_media, index);
 }
 
 CPhotoNode* CPhotoNode::AddPhoto(std::unique_ptr<CPhotoNode> child)
 {
-    // The index is the list length before the append; for example, a third photograph gets index
-    // 2. Only Clear removes children, so indexes stay dense.
-    child->m_pParent = this;
-    child->m_nIndexInParent = static_cast<int32_t>(m_photos.size());
-    m_photos.push_back(std::move(child));
-    return m_photos.back().get();
+    return AppendChild(m_photos, this, std::move(child));
 }
 
 CMediaNode* CPhotoNode::AddMedia(std::unique_ptr<CMediaNode> child)
 {
-    child->m_pParent = this;
-    child->m_nIndexInParent = static_cast<int32_t>(m_media.size());
-    m_media.push_back(std::move(child));
-    return m_media.back().get();
+    return AppendChild(m_media, this, std::move(child));
 }
 
 PictureResult CPhotoNode::LoadPicture(const PictureSource& source)
@@ -237,40 +332,30 @@
         ar.WriteInt32(1);
         ar.WriteInt32(0);
         CBaseNode::Serialize(ar);
-        ar.WriteInt32(static_cast<int32_t>(m_photos.size()));
-        for (const auto& child : m_photos)
-            ar.WriteObject(child.get());
-        ar.WriteInt32(static_cast<int32_t>(m_media.size()));
-        for (const auto& child : m_media)
-            ar.WriteObject(child.get());
-        return;
-    }
-    // The old layout has no version pair, so both fields keep 0.
+        WriteChildren(ar, m_photos);
+        WriteChildren(ar, m_media);
+        return;
+    }
+    // Children are read beside those the node holds. Until the last one is in, an exception leaves
+    // the node's children and pictures alone, and the rollback restores its base fields.
+    FieldRollback rollback(*this);
+    // The old layout has no version pair, so both numbers keep their values, 0 in a new node.
+    int32_t version = m_nPhotoVersion;
+    int32_t revision = m_nPhotoRevision;
     if (!ar.m_bOldLayout) {
-        m_nPhotoVersion = ar.ReadInt32();
-        m_nPhotoRevision = ar.ReadInt32();
+        version = ar.ReadInt32();
+        revision = ar.ReadInt32();
     }
     CBaseNode::Serialize(ar);
-
-    int32_t count = ar.ReadInt32();
-    // The count is checked by the archive before anything is reserved for it; a count of zero or
-    // less reserves nothing and reads no children.
-    ar.CheckCount(count, &classCPhotoNode);
-    if (count > 0)
-        m_photos.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CBaseNode> node = ar.ReadObject(&classCPhotoNode);
-        // The cast relies on ReadObject having produced the requested class; AddPhoto then gives
-        // the child its parent and index.
-        AddPhoto(std::unique_ptr<CPhotoNode>(static_cast<CPhotoNode*>(node.release())));
-    }
-    count = ar.ReadInt32();
-    // The media list is read in the same way, after all photographs.
-    ar.CheckCount(count, &CMediaNode::classCMediaNode);
-    if (count > 0)
-        m_media.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CBaseNode> node = ar.ReadObject(&CMediaNode::classCMediaNode);
-        AddMedia(std::unique_ptr<CMediaNode>(static_cast<CMediaNode*>(node.release())));
-    }
-}
+    ChildList<CPhotoNode> photos = ReadChildren<CPhotoNode>(ar, classCPhotoNode, this);
+    ChildList<CMediaNode> media = ReadChildren<CMediaNode>(ar, CMediaNode::classCMediaNode, this);
+
+    // Nothing is left to read, so the new content takes the place of the old. Pictures go too, as
+    // they were loaded under the former file name; Clear leaves the fields just read alone.
+    rollback.Finish();
+    Clear();
+    m_nPhotoVersion = version;
+    m_nPhotoRevision = revision;
+    m_photos = std::move(photos);
+    m_media = std::move(media);
+}
